The tests exercise resource links far more closely than web links. For web links, nothing checks an address that holds a query or lacks its closing bar, a percent-encoded link, or a URL that ends in a dot. Nor is there a check that a name queued by one kind of link is refused to the other, that a cancelled dialog adds no task, or that a link arriving while another start waits or shows its dialog is refused. Please cover these cases against the program as it stands and keep the existing checks, so that a regression in the URL start is noticed.

LinkStarter has two start operations, startByFeatureCode for resource links and startByUrl for web links. They meet the same dialog, the same task queue and the same busy flag, yet the tests lean heavily on the first. I want the web side pinned at each stage a link passes through: cutting, decoding on arrival, naming, the queue check, the dialog and the busy state. Nothing in the program needs to change for this. The work is entirely new cases plus two existing tests that become stricter.

The link table has a single well-formed row of kind 2, HttpLink, while the missing-bar row beside it, NoBarAfterTheCode, uses kind 1. The header says that a missing bar gives an empty field, whatever the kind. A kind 2 link without its closing bar should therefore keep kLinkHttp and its name but have an empty code. I also want a row with an empty name, because field 2 must still be found when nothing stands between the first two bars.

The third new parsing row carries an address with a query that itself contains a double slash. The kind is read after the first double slash of the link, so a later one must not disturb it, and the code must come back with the query whole. A parser that looked for the last double slash would read the wrong character as the kind and return kLinkNone. The HttpLink row already catches such a parser today, since a 1 follows the double slash in its address, but that address holds no query.

For incoming links, the only web row near the encoded one arrives with plain bars and keeps its %20. The row whose bars arrive as %7C is a resource link. A browser may hand over a web link in the same encoded form, so I add one with only its bars encoded and one whose address is encoded as well. Both must decode to the same plain link. I leave an encoded space out of these rows, because decoding such a space changes the address, and that deserves a separate discussion.

The naming test ends with the address whose query gives no extension, where "page" stays "page". The neighbouring edge is a URL that ends in a dot. The text after its last dot is empty, so urlExtension gives the empty text and httpSaveName must return "page" rather than "page.". That trailing dot is an easy mistake for code that tests whether a dot exists instead of whether an extension exists, so I check both functions on this input.

Two more naming checks complete that place. With a host name that has a dot and a path that has none, the text after the last dot contains a slash. It cannot be an extension, so "page" again stays "page". With the name "d:/x/y" and a file called b.PDF, the cleaning leaves "y" and the extension keeps its letter case, so the result is "y.PDF". This last check exercises cleaning and letter case together in one call.

The queue check deserves a test that crosses the two kinds. A task is looked up by the name it is saved under, so a web link named "b" whose URL gives the extension zip occupies b.zip, and a resource link for b.zip must be refused with -1. The opposite order must hold too: once a resource a.zip is queued, a web link named "a" with the same extension is refused. If either operation compared the raw link name or the code, it would let a second task write to the same file.

The order inside that test matters. Both resource links use kExampleCode, because the default reply belongs to that code and I do not want to depend on how a reply of another size is treated. If the accepted resource link came first, the later refusal of b.zip could be explained by the repeated code instead of the name. Starting with the web link removes that ambiguity: when the resource link for b.zip is refused, no task with kExampleCode exists yet.

I check the exact warnings there as well. Each one consists of the prefix, the download folder, the code or URL of the refused link, and kQueuedText. The first warning therefore carries kExampleCode and the second carries the URL for a.zip. Two tasks remain at the end, one from each kind. This shows that the refusals added nothing and that the two accepted links do not block each other.

The existing busy test sends one resource link into startByFeatureCode while the outer search is in its send function, and expects inner to be -1. A web link arriving at that moment is not tried. I turn inner into a list and make both calls, so the expected value becomes two entries of -1. The resource check is kept as it is. Counting the dialog requests adds a useful fact: only the outer start reaches the dialog.

The wait is only half of the busy period. The header describes a start as running through its wait or its dialog, and a web start probably has only the dialog, since it asks the server nothing. I therefore run four combinations, with each kind as the running link and each kind as the arriving one. The second link is started from inside the dialog callback, which is how a modal dialog that processes events would meet it. A value-parameterised suite gives every combination its own name, as the other tables in the file do.

A careless version of that test would be dangerous when it fails. If the second link were wrongly accepted, its own dialog would start another link, and the recursion would hide the actual fault. The callback therefore starts the second link only while requests holds a single entry. A wrongly accepted link then shows up as an unexpected result and a second request. The number of messages sent is also checked: none when the running link is a web link, and one when it is a resource link.

A cancelled web dialog should return -1, add no task and send no message. I also start the same link again with the dialog confirming, and expect 1. This second half catches a starter that stays busy after a cancellation, or a name that is reserved before the user confirms. I do not assert anything about warnings in this case, because the header does not say whether a cancelled web start shows one.

The refusal loop for web links gains two rows, one with no bar after the address and one that ends after the name. Both leave the address empty, so they must be refused before any dialog like the existing empty-address row, and the comment above the loop has to mention them. I considered converting the other loops into parameterised suites as well, but that would reshape checks that already work without covering anything new. What still has to be confirmed is that the whole suite passes with the program unchanged.

@@ -104,6 +104,10 @@
         LinkCase{"ResourceExample", kExampleLink, {kLinkResource, u8("宽容 序言 同步练习.doc"), kExampleCode}},
         LinkCase{"HttpLink", QStringLiteral("Zorvan://2|a/b:c|http://127.0.0.1/file.tar.gz|/"),
                  {kLinkHttp, QStringLiteral("a/b:c"), QStringLiteral("http://127.0.0.1/file.tar.gz")}},
+        LinkCase{"HttpAddressWithAQuery", QStringLiteral("Zorvan://2|n|http://h/get?id=3&to=//x|/"),
+                 {kLinkHttp, QStringLiteral("n"), QStringLiteral("http://h/get?id=3&to=//x")}},
+        LinkCase{"HttpNoBarAfterTheAddress", QStringLiteral("Zorvan://2|n|http://h/a.zip"), {kLinkHttp, QStringLiteral("n"), QString()}},
+        LinkCase{"HttpEmptyName", QStringLiteral("Zorvan://2||http://h/a.zip|/"), {kLinkHttp, QString(), QStringLiteral("http://h/a.zip")}},
         LinkCase{"OtherKindIsIgnoredButCut", QStringLiteral("Zorvan://3|x|y|/"), {kLinkNone, QStringLiteral("x"), QStringLiteral("y")}},
         LinkCase{"RestOfFirstFieldIgnored", QStringLiteral("Zorvan://1abc|n|c|/"), {kLinkResource, QStringLiteral("n"), QStringLiteral("c")}},
         LinkCase{"NoBarAfterTheCode", QStringLiteral("Zorvan://1|n|c"), {kLinkResource, QStringLiteral("n"), QString()}},
@@ -127,6 +131,9 @@
         {QStringLiteral("  Zorvan://1|a.doc|1!2!|/ \n"), QStringLiteral("Zorvan://1|a.doc|1!2!|/")},
         {QStringLiteral("zorvan://1%7C%E5%AE%BD.doc%7C1!2!%7C/"), u8("zorvan://1|宽.doc|1!2!|/")},
         {QStringLiteral("ZORVAN://2|n|http://h/a%20b.zip|/"), QStringLiteral("ZORVAN://2|n|http://h/a%20b.zip|/")},
+        // A web link with encoded bars, its address plain and then encoded as well.
+        {QStringLiteral("zorvan://2%7Cn%7Chttp://h/a.zip%7C/"), QStringLiteral("zorvan://2|n|http://h/a.zip|/")},
+        {QStringLiteral("zorvan://2%7Cn%7Chttp%3A%2F%2Fh%2Fa.zip%7C/"), QStringLiteral("zorvan://2|n|http://h/a.zip|/")},
         {QStringLiteral("http://example.com/"), QString()},
         {QStringLiteral("--help"), QString()},
         {QString(), QString()},
@@ -310,6 +317,13 @@
         EXPECT_EQ(urlExtension(c.url), c.ext) << c.url.toStdString();
     // With no URL extension the cleaned name is used as it stands.
     EXPECT_EQ(httpSaveName(QStringLiteral("page"), QStringLiteral("http://host.com/get?id=3")), QStringLiteral("page"));
+    // A URL that ends in a dot has an empty extension, and the name gets no trailing dot from it.
+    EXPECT_EQ(urlExtension(QStringLiteral("http://h/a.")), QString());
+    EXPECT_EQ(httpSaveName(QStringLiteral("page"), QStringLiteral("http://h/a.")), QStringLiteral("page"));
+    // The dot of the host name starts no extension.
+    EXPECT_EQ(httpSaveName(QStringLiteral("page"), QStringLiteral("http://host.com/get")), QStringLiteral("page"));
+    // The name is cleaned and the extension keeps its letter case in the same call.
+    EXPECT_EQ(httpSaveName(QStringLiteral("d:/x/y"), QStringLiteral("http://h/b.PDF")), QStringLiteral("y.PDF"));
 }
 
 TEST(SaveNames, OnlyNamesThatStayInTheFolderAreValid)
@@ -905,6 +919,24 @@
     EXPECT_TRUE(state->searchReply.isEmpty());
 }
 
+// The queue is searched by the name a file is saved as, so a web link and a resource link that
+// save under one name refuse each other, whichever came first.
+TEST_F(Starter, ANameQueuedByOneKindOfLinkIsRefusedToTheOther)
+{
+    const QString prefix = u8("文件") + state->downloadFolder;
+    // The web link comes first: "b" takes the URL's extension and is queued as b.zip. No task has
+    // kExampleCode yet, so only the name can refuse the resource link.
+    ASSERT_EQ(starter->startByUrl(QStringLiteral("Zorvan://2|b|http://127.0.0.1/b.zip|/")), 1);
+    EXPECT_EQ(starter->startByFeatureCode(QStringLiteral("Zorvan://1|b.zip|") + kExampleCode + QStringLiteral("|/")), -1);
+    // Then the resource link comes first, queued as a.zip.
+    ASSERT_EQ(starter->startByFeatureCode(QStringLiteral("Zorvan://1|a.zip|") + kExampleCode + QStringLiteral("|/")), 1);
+    EXPECT_EQ(starter->startByUrl(QStringLiteral("Zorvan://2|a|http://127.0.0.1/a.zip|/")), -1);
+    // Each warning carries the code or the URL of the link that was refused.
+    EXPECT_EQ(warnings, (QStringList{prefix + kExampleCode + kQueuedText,
+                                     prefix + QStringLiteral("http://127.0.0.1/a.zip") + kQueuedText}));
+    EXPECT_EQ(downloads->tasks().size(), 2);
+}
+
 TEST_F(Starter, AnUnsafeNameFromTheDialogNeverBecomesATask)
 {
     dialog = [](const NewTaskRequest &r) {
@@ -931,16 +963,19 @@
 
 TEST_F(Starter, ALinkArrivingDuringTheWaitIsRefused)
 {
-    int inner = 0;
-    // A second link arrives during the first one's send: it is refused while the first start is
-    // busy, and the reply stored next lets the first finish.
+    QList<int> inner;
+    // A resource link and a web link arrive during the first one's send: both are refused while
+    // the first start is busy, and the reply stored next lets the first finish.
     onSend = [&](const QStringList &) {
-        inner = starter->startByFeatureCode(QStringLiteral("Zorvan://1|b.doc|1!2!3!0!|/"));
+        inner << starter->startByFeatureCode(QStringLiteral("Zorvan://1|b.doc|1!2!3!0!|/"));
+        inner << starter->startByUrl(QStringLiteral("Zorvan://2|b|http://127.0.0.1/b.zip|/"));
         state->searchReply.store(ReplyLines{}.lines());
     };
     EXPECT_EQ(starter->startByFeatureCode(kExampleLink), 1);
-    EXPECT_EQ(inner, -1);
-    // The refused inner start sent nothing, and busy is cleared once the outer start returns.
+    EXPECT_EQ(inner, (QList<int>{-1, -1}));
+    // Only the outer start reached the dialog.
+    EXPECT_EQ(requests.size(), 1);
+    // The refused inner starts sent nothing, and busy is cleared once the outer start returns.
     EXPECT_EQ(sent.size(), 1);
     EXPECT_FALSE(starter->busy());
 }
@@ -995,10 +1030,11 @@
 
 TEST_F(Starter, HttpLinksNeedAnHttpAddressAndAFreeName)
 {
-    // Rows: a file: address, an ftp: address, an empty address and an http address with no host.
-    // Each is refused before any dialog.
+    // Rows: a file: address, an ftp: address, an empty address, an http address with no host, no
+    // bar after the address and no bar after the name. Each is refused before any dialog.
     for (const QString &link : {QStringLiteral("Zorvan://2|x|file:///etc/passwd|/"), QStringLiteral("Zorvan://2|x|ftp://h/a.zip|/"),
-                                QStringLiteral("Zorvan://2|x||/"), QStringLiteral("Zorvan://2|x|http:///nohost|/")})
+                                QStringLiteral("Zorvan://2|x||/"), QStringLiteral("Zorvan://2|x|http:///nohost|/"),
+                                QStringLiteral("Zorvan://2|x|http://127.0.0.1/a.zip"), QStringLiteral("Zorvan://2|x")})
         EXPECT_EQ(starter->startByUrl(link), -1) << link.toStdString();
     EXPECT_TRUE(requests.isEmpty());
 
@@ -1010,4 +1046,66 @@
     EXPECT_EQ(warnings, QStringList{u8("文件") + state->downloadFolder + QStringLiteral("http://127.0.0.1/a.zip") + kQueuedText});
 }
 
+TEST_F(Starter, ACancelledWebDialogAddsNothingAndLeavesTheStarterFree)
+{
+    const QString link = QStringLiteral("Zorvan://2|page|http://127.0.0.1/a.zip|/");
+    dialog = [](const NewTaskRequest &) { return NewTaskAnswer{}; };
+    EXPECT_EQ(starter->startByUrl(link), -1);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(downloads->tasks().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(starter->busy());
+    // The same link is accepted once the dialog confirms it.
+    dialog = nullptr;
+    EXPECT_EQ(starter->startByUrl(link), 1);
+    EXPECT_TRUE(onlyTask());
+}
+
+struct BusyCase {
+    const char *name;
+    bool runningIsWeb;
+    bool arrivingIsWeb;
+};
+
+void PrintTo(const BusyCase &c, std::ostream *os) { *os << c.name; }
+
+class StarterBusy : public Starter, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // Starts a web link or a resource link with the given name.
+    int start(bool web, const QString &name)
+    {
+        if (web)
+            return starter->startByUrl(QStringLiteral("Zorvan://2|") + name + QStringLiteral("|http://127.0.0.1/a.zip|/"));
+        return starter->startByFeatureCode(QStringLiteral("Zorvan://1|") + name + u'|' + kExampleCode + QStringLiteral("|/"));
+    }
+};
+
+// A start is still running while its dialog is open, so a link of either kind that arrives then is
+// refused and the first start finishes undisturbed.
+TEST_P(StarterBusy, ALinkArrivingDuringTheDialogIsRefused)
+{
+    int inner = 0;
+    dialog = [&](const NewTaskRequest &r) {
+        EXPECT_TRUE(starter->busy());
+        // Only the first dialog starts the second link, so a link that is wrongly accepted fails
+        // the checks below instead of recursing.
+        if (requests.size() == 1)
+            inner = start(GetParam().arrivingIsWeb, QStringLiteral("second"));
+        return confirmAsSuggested(r);
+    };
+    EXPECT_EQ(start(GetParam().runningIsWeb, QStringLiteral("first")), 1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(requests.size(), 1);
+    // Only a running resource link has asked the server.
+    EXPECT_EQ(sent.size(), GetParam().runningIsWeb ? 0 : 1);
+    EXPECT_TRUE(onlyTask());
+    EXPECT_FALSE(starter->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StarterBusy,
+    ::testing::Values(BusyCase{"ResourceThenResource", false, false}, BusyCase{"ResourceThenWeb", false, true},
+                      BusyCase{"WebThenResource", true, false}, BusyCase{"WebThenWeb", true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
